SetFileAttributes fails for an ordinary, non-root owner when the file is, or is being made, read-only, and it can report that failure after already changing the file's mode. It should succeed there, and a failed attribute write should leave the file's mode as it was.

For a file, SetFileAttributes works out the new mode, calls chmod if that differs from the current one, and then stores the remaining bits with setxattr. Linux only lets a process change a user.* attribute if it has write permission on the file, and being the owner is not enough. When the request includes kFileAttributeReadOnly, the first step removes the very permission that the second step needs. Root bypasses the check, so the problem only shows for ordinary users.

Take a file with mode 0644 and attributes 0x21. At present chmod sets 0444, setxattr with "0x20" fails with EACCES, and the function returns false although the file is now read-only. With the new order the file stays 0644 while "0x20" is stored, then becomes 0444, and the result is true. A file already at 0444 with attributes 0x03 never reaches chmod today, so setxattr is refused straight away. It now goes to 0644, stores "0x02" and returns to 0444.

Simply moving chmod after setxattr would fix the first example but break clearing read-only, where the write bit has to come first. It would not help the second example either. So I make the file owner-writable first, store the attribute, and set the final mode last. The first chmod also runs when the owner write bit is already set but the mode is about to change. A caller who may not change the mode is therefore still refused before the attribute is touched. If setxattr fails with anything but ENOTSUP, the old mode is put back, and errno is saved beforehand because that chmod can overwrite it.

Folders still never get a chmod, and a writable file that stays writable doesn't either. If the last chmod fails, the attribute is already stored; I accept that, since the same process has just changed the mode successfully. The comment saying chmod runs only when the mode changes needs correcting. A test should run as a non-root user and check the return value, the mode and the stored bits for both examples, and also for clearing read-only.

@@ -178,8 +178,8 @@
 }
 
 // For files, read-only clears every write bit. Clearing read-only on a file without owner write
-// adds the write bits the umask allows, while a writable file keeps its mode. chmod runs only when
-// the mode changes, and a folder's mode never changes.
+// adds the write bits the umask allows, while a writable file keeps its mode. When the attribute
+// cannot be stored, the old mode is put back. A folder's mode never changes.
 bool FileSystem::SetFileAttributes(const std::string& path, uint32_t attributes) {
   ResolvedPath r;
   if (!ResolveExisting(system_, path, &r) || !Writable(system_, r)) return false;
@@ -190,8 +190,10 @@
     return false;
   }
   const bool dir = S_ISDIR(st.st_mode);
+  const mode_t oldMode = st.st_mode & 07777;
+  mode_t mode = oldMode;
+  bool changeMode = false;
   if (!dir) {
-    mode_t mode = st.st_mode & 07777;
     if (attributes & kFileAttributeReadOnly) {
       mode &= ~static_cast<mode_t>(S_IWUSR | S_IWGRP | S_IWOTH);
     } else if ((mode & S_IWUSR) == 0) {
@@ -199,7 +201,10 @@
       ::umask(mask);
       mode |= (S_IWUSR | S_IWGRP | S_IWOTH) & ~mask;
     }
-    if (mode != (st.st_mode & 07777) && ::chmod(r.hostPath.c_str(), mode) != 0) {
+    // The host stores a user attribute only with write permission on the file, so the file is
+    // owner-writable until the attribute is written and gets its final mode after that.
+    changeMode = mode != oldMode || (oldMode & S_IWUSR) == 0;
+    if (changeMode && ::chmod(r.hostPath.c_str(), oldMode | S_IWUSR) != 0) {
       SetLastError(WinErrorFromErrno(errno));
       return false;
     }
@@ -211,6 +216,12 @@
   std::snprintf(text, sizeof text, "0x%02X", stored);
   // File systems without user attributes keep only the read-only bit.
   if (::setxattr(r.hostPath.c_str(), kAttributeName, text, std::strlen(text), 0) != 0 && errno != ENOTSUP) {
+    const int error = errno;
+    if (changeMode) ::chmod(r.hostPath.c_str(), oldMode);
+    SetLastError(WinErrorFromErrno(error));
+    return false;
+  }
+  if (changeMode && ::chmod(r.hostPath.c_str(), mode) != 0) {
     SetLastError(WinErrorFromErrno(errno));
     return false;
   }
